The benchmark states three aims for main play: a median within 1.3x of the bare boxes, 30 frames a second, and a p99 within 1.5x of the median. It only prints them beside the numbers, so someone has to compare by eye and a script cannot use the run. Please have it give a verdict on each aim and, with the word `check`, end with a failing exit status when one is missed. Show the median and p99 of Action and Render too. Arguments should work in any order, and unrecognised ones should be refused.

The benchmark has three aims written into it, but they exist only as text. The opening comment lists them, and the next-to-last line printed gives the ratio of the medians, the frames per second and the ratio of the p99 to the median, with the aims in brackets next to them. No comparison takes place, and `main` ends with `return 0` whatever the numbers are. Someone has to read the line and decide, and a script that runs the program learns nothing from it.

A small example shows the gap. Suppose the median frame of (a) is 40 ms and that of (b) is 30 ms. The present next-to-last line shows 25.0 frames per second and a ratio of 1.33x, beside the aims of 30 and 1.3x. Both aims are missed, yet the run ends with status 0, exactly as a good one does.

The command line is the second obstacle to unattended use. The frame count is taken from `argv[1]` with `std::atoi`, and "anisotropic" is recognised only as `argv[2]`. If the program is started with "anisotropic" as its only argument, `std::atoi` gives 0, `std::max` raises that to `kBlock`, which is 50 frames, and the filtering is never asked for. The run then measures something other than what was requested, with a sixth of the usual 300 frames, and does not complain. A misspelt second argument is ignored just as quietly.

The third gap is the breakdown of (a). `gameFrame` adds the time of Action and of Render into two sums, and only their means are printed. One of the aims concerns the 99th percentile, and a mean says very little about that. If the p99 aim is missed, the output cannot tell whether the level's step or the drawing has the long tail.

I therefore want the program to judge its own aims. The three limits become named constants, so the printed limit and the one compared against cannot drift apart. Each aim is a small record holding its name, the measured value, the limit and the side of the limit on which it is met. One function prints a verdict per aim and returns how many are missed. The frame rate is a lower bound and the two ratios are upper bounds, so the direction has to be part of the record.

A missed aim should not change the exit status for everybody. The numbers depend on the machine, and a person who runs the benchmark to look at them is not helped by a failing status. The verdicts are always printed, but only the word `check` turns a miss into a failure. The three forms that work today, no argument at all, a frame count alone and a frame count followed by "anisotropic", keep their meaning and still end with 0.

The statuses need to be distinguishable. `main` already returns 1 when `MakeGLContext` fails, and a script should not confuse a missing display with a slow frame. Refused arguments get 2 and a missed aim under `check` gets 3. The argument check comes before `MakeGLContext`, so a typing mistake is reported even where there is no X server.

For the arguments I prefer one loop over all the words to more fixed positions. A third position for `check` would force the caller to give a frame count and "anisotropic" just to reach it. In the loop the two words set their flags, and anything else has to be a frame count. A second number is refused as well, because silently choosing one of two counts would repeat the present fault.

The frame count itself must keep its rounding. Today 120 becomes 100, and both 0 and a negative number become one block of 50. I keep that, but read the number with `std::strtol`, which also reports where it stopped. "120x" is therefore refused, whereas `std::atoi` reads it as 120. The value is clamped to the range of `int` before the rounding, so an absurdly large number does not overflow. With "anisotropic" alone, the new reading gives 300 frames with the filtering asked for.

For the breakdown I reuse `Stats` and `Percentile`, which the file already applies to the whole frames, instead of keeping separate sums. `gameFrame` stores one Action time and one Render time per frame, and the warm-up frames are cleared where the two sums are reset today. I take the clock reading at the end of Render before storing anything, so the bookkeeping is not counted as drawing. The storing still falls inside the frame that is timed as a whole, but appending two numbers is negligible beside a frame of 4,096 dominoes.

Action and Render do not make up the whole frame, because each frame ends by reading one pixel back. On a software rasterizer a good deal of the work may well be waited for there. I print the mean of what remains after both parts, so a miss that comes from neither does not look like an error in the arithmetic. I give only the mean for it, since means can be subtracted and percentiles cannot.

Two edge cases matter for the verdicts. A value exactly on its limit counts as met, since the aims are worded as "or better" and "within". A value just past the limit could look equal to it after rounding, so the verdict lines show three decimals. A ratio of 1.304 then reads as 1.304 against 1.300, and it is clear why it is missed. A measured value that is not a number fails both comparisons and counts as missed, which is the safe side for a check.

The number of frames still matters for the p99 aim. With one block of 50 frames the 99th percentile rests on about a single frame, so one disturbance from the machine could fail the check. With the default of 300 it rests on the slowest few. I do not impose a minimum under `check`, because a short run is useful for trying a script out, but the default is the sensible choice there.

There is no natural unit test for a timing program, so what is worth pinning down is its behaviour at the edges. "anisotropic" alone should report 300 frames, "check 100" and "100 check" should behave alike, and an unknown word should end with status 2 before any window work. On a machine that misses an aim, the same run should end with 0 without `check` and 3 with it. The opening comment has to describe the arguments and the statuses, since it is the only documentation of how to run the program.

@@ -11,21 +11,31 @@
 //   (d) main play's drawing of the level alone (RenderDominoSet with the same camera), for reference.
 // The four take turns in blocks of 50 frames; each frame ends by reading one pixel back. Reported
 // are the median, the 99th percentile, the mean and the slowest block's mean, the frames per
-// second, the ratio of the medians (a) / (b) (aim: 1.3x or better, 30 frames a second, p99 within
-// 1.5x of the median), the mean of (a)'s Action and Render apart, and the peak resident size.
+// second, the median, the 99th percentile and the mean of (a)'s Action and Render apart, the mean
+// of what is left of its frame, and the peak resident size. The run then judges (a) by its aims,
+// one line each: the ratio of the medians (a) / (b) 1.3x or better, 30 frames a second or better
+// at the median, p99 within 1.5x of the median.
 //
-// With "anisotropic" after the frame count the settings ask for anisotropic filtering (which a
-// software rasterizer leaves off unless asked), to show what it costs there.
+// Arguments, in any order:
+//   frames       the frames of each of the four (300 unless given), taken down to whole blocks and
+//                never less than one block;
+//   anisotropic  the settings ask for anisotropic filtering (which a software rasterizer leaves
+//                off unless asked), to show what it costs there;
+//   check        a missed aim makes the exit status 3 (without it a missed aim is only printed).
+// Any other argument, or a second frame count, ends the program before it measures: exit status 2.
 //
 // Run under an X server, from an optimised build without sanitizers, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/tumblemgr_bench_max_level_play [frames] [anisotropic]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/tumblemgr_bench_max_level_play 300 check
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,17 @@
 constexpr float kRowSpacing = 8.0f;
 constexpr float kTableMargin = 20.0f;
 constexpr int kToys = 8;
+constexpr int kDefaultFrames = 300;
+
+// The aims (a) is judged by: its median frame over the bare boxes' (at most), its frames per second
+// at the median (at least), and its 99th percentile over its own median (at most).
+constexpr double kAimRatio = 1.3;
+constexpr double kAimFramesPerSecond = 30.0;
+constexpr double kAimSpread = 1.5;
+
+// The exit statuses besides 0 and the 1 of a run that gets no OpenGL context.
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
 
 void AddQuad(CTxVideoModule* video, void* model, const char* name, const VTriple corners[4])
 {
@@ -87,6 +108,90 @@
     return made;
 }
 
+// What the command line asks for.
+struct PlayBenchOptions
+{
+    int frames = kDefaultFrames;
+    bool anisotropic = false;
+    bool check = false;
+};
+
+// A frame count: a whole number, taken down to whole blocks and never less than one block. False,
+// leaving frames alone, for any other text.
+bool ReadFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    const int count = int(std::clamp(value, 0L, long(std::numeric_limits<int>::max())));
+    frames = std::max(kBlock, count / kBlock * kBlock);
+    return true;
+}
+
+// Reads the arguments in whatever order they come; false, with the usage printed, for one that is
+// not understood.
+bool ReadOptions(int argc, char** argv, PlayBenchOptions& options)
+{
+    bool framesRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "anisotropic")
+            options.anisotropic = true;
+        else if (word == "check")
+            options.check = true;
+        else if (!framesRead && ReadFrameCount(argv[i], options.frames))
+            framesRead = true;
+        else
+        {
+            zelBenchPrintf("argument \"%s\" not understood\nusage: %s [frames] [anisotropic] [check]\n", argv[i],
+                           argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+double MeanSeconds(const Stats& stats)
+{
+    return std::accumulate(stats.frames.begin(), stats.frames.end(), 0.0) / double(stats.frames.size());
+}
+
+// One part of a frame, timed in every frame.
+void ReportPart(const char* name, Stats& part)
+{
+    zelBenchPrintf("%s: median %.3f ms, p99 %.3f ms, mean %.3f ms\n", name, 1000.0 * Percentile(part.frames, 0.5),
+                   1000.0 * Percentile(part.frames, 0.99), 1000.0 * MeanSeconds(part));
+}
+
+// An aim: what was measured, the limit, and the side of the limit that meets it (the limit itself
+// always does).
+struct PlayAim
+{
+    const char* name;
+    double measured;
+    double limit;
+    bool atLeast;
+
+    bool IsMet() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints the verdict on each aim; returns how many are missed.
+int JudgeAims(const std::vector<PlayAim>& aims)
+{
+    int missed = 0;
+    for (const PlayAim& aim : aims)
+    {
+        const bool met = aim.IsMet();
+        zelBenchPrintf("aim %s: %s %.3f (%s %.3f)\n", met ? "met" : "MISSED", aim.name, aim.measured,
+                       aim.atLeast ? "at least" : "at most", aim.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 double PeakResidentMiB()
 {
     rusage usage{};
@@ -98,7 +203,10 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock) : 300;
+    PlayBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return kExitUsage;
+    const int frames = options.frames;
     if (!MakeGLContext())
         return 1;
     const std::filesystem::path docs =
@@ -107,8 +215,7 @@
     const RemoveOnExit removeDocs{docs};
     setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
     setenv("XDG_CONFIG_HOME", docs.c_str(), 1);
-    const bool anisotropic = argc > 2 && std::string(argv[2]) == "anisotropic";
-    if (anisotropic)
+    if (options.anisotropic)
     {
         zelSetDefaultUserPath("bench", "tumblix.ini");
         zelWriteUserConfigDWord("Graphics", "EnableAnisotropicFiltering", 1);
@@ -164,8 +271,9 @@
     CTxoCamera* camera = play->GetCamera();
 
     std::int64_t total = 0;
-    double actionSeconds = 0.0;
-    double renderSeconds = 0.0;
+    // The two parts of every game frame, in seconds.
+    Stats action;
+    Stats render;
     auto gameFrame = [&]
     {
         total += 16;
@@ -178,8 +286,9 @@
         play->gfxBeginRender();
         play->AsModule()->Render();
         play->gfxEndRender();
-        actionSeconds += std::chrono::duration<double>(acted - start).count();
-        renderSeconds += std::chrono::duration<double>(Clock::now() - acted).count();
+        const auto rendered = Clock::now();
+        action.frames.push_back(std::chrono::duration<double>(acted - start).count());
+        render.frames.push_back(std::chrono::duration<double>(rendered - acted).count());
     };
     for (int i = 0; i < 20; ++i)
     {
@@ -276,8 +385,9 @@
     Stats bare;
     Stats listed;
     Stats levelOnly;
-    actionSeconds = 0.0;
-    renderSeconds = 0.0;
+    // The warm-up's frames do not count.
+    action.frames.clear();
+    render.frames.clear();
     for (int b = 0; int(game.frames.size()) < frames; ++b)
         for (int turn = 0; turn < 4; ++turn)
             switch ((b + turn) % 4)
@@ -308,18 +418,21 @@
     Report("(b) driver, bare boxes", bare);
     Report("(c) display list", listed);
     Report("(d) the level's drawing alone", levelOnly);
-    zelBenchPrintf("(a) Action mean %.3f ms, Render mean %.3f ms\n",
-                   1000.0 * actionSeconds / double(game.frames.size()),
-                   1000.0 * renderSeconds / double(game.frames.size()));
-    zelBenchPrintf("frames per second (median): (a) %.1f  (b) %.1f;  (a) / (b) median %.2fx (aim 1.3x, (a) 30 or "
-                   "better); (a) p99 / median %.2f (aim 1.5)\n",
-                   1.0 / medianGame, 1.0 / medianBare, medianGame / medianBare,
-                   Percentile(game.frames, 0.99) / medianGame);
+    ReportPart("(a) Action", action);
+    ReportPart("(a) Render", render);
+    zelBenchPrintf("(a) the rest of the frame (the pixel read back): mean %.3f ms\n",
+                   1000.0 * (MeanSeconds(game) - MeanSeconds(action) - MeanSeconds(render)));
+    zelBenchPrintf("frames per second (median): (a) %.1f  (b) %.1f\n", 1.0 / medianGame, 1.0 / medianBare);
+    const int missed = JudgeAims({
+        {"(a) / (b) median", medianGame / medianBare, kAimRatio, false},
+        {"(a) frames per second", 1.0 / medianGame, kAimFramesPerSecond, true},
+        {"(a) p99 / median", Percentile(game.frames, 0.99) / medianGame, kAimSpread, false},
+    });
     zelBenchPrintf("peak resident size %.1f MiB\n", PeakResidentMiB());
 
     glDeleteLists(list, 1);
     box->Release();
     host.ShutdownInternalDependencies();
     level->Release();
-    return 0;
-}
+    return options.check && missed > 0 ? kExitAimMissed : 0;
+}
